Component numbers in DESIGNATED, REQUIRE_COMPONENT and FORBID_COMPONENT are barely tested as integer literals. The refused words are only plain letters or empty, and nothing checks where a bad number is reported.

Please add tests that these three flags read decimal, hexadecimal, octal, binary and underscore-separated numbers to the right value, including a decimal with a leading zero. Near misses such as a plus sign, or a prefix without digits, should be shown to be refused. The position in the report of a bad number should be pinned for DESIGNATED and REQUIRE_COMPONENT. Mods depend on these numbers, so a silent misreading matters.

The refusal cases for component numbers use three words: x for DESIGNATED, one for REQUIRE_COMPONENT and the empty word for FORBID_COMPONENT. Even a careless integer reader, one that stops at the first character it does not understand, can refuse those. On the accepting side, the comment above the production test mentions DESIGNATED 0x10, which is stored as 16. That leaves most of the integer syntax without a check at the level of the flags.

The syntax itself is well defined. The program's integer reader, parsing::read_int, documents an optional minus but no plus, then decimal digits or a base prefix with digits of that base, in either case of the prefix letter. Underscores may follow the first digit and are ignored, and nothing else is allowed. The message "Not An Integer" belongs to my_int_of_string, which wraps that reader, so all three flags most probably go through it. I want the tests to hold the flags to that contract.

The value that worries me most is 010. Under the documented rules it is plain decimal digits, so it means 10. A reader built on strtoll with base 0 would give 8, and a component would quietly get another number. With the present refusal words and the 0x10 example, such a reader passes: x, one and the empty word can still be refused, and 0x10 is still 16. With the new cases the dump for DESIGNATED ~010~ has to contain (DESIGNATED 10), so a dump with 8 fails.

The second example is 0b12. A reader that takes the valid prefix of a word would see binary 1 and ignore the 2. Nothing in the current refusal cases contradicts that, because none of their number words begins with a valid number. The new case expects Parsing.Parse_error and the line "Not An Integer" on the console for REQUIRE_COMPONENT m.tp2 ~0b12~ @2, so accepting the leading part becomes a failure.

I could test parsing::read_int directly, but that would only prove that the reader is right. The question here is whether each flag hands its word to that reader and stores the result, and that shows only when a whole text is read through the grammar. So the new test builds a text for each flag and compares the dump, which dump_entry already gives for the TP start symbol.

Another option is to write each spelling as a golden row. Eleven spellings in three flags would mean 33 rows, each with nearly the same tree. A loop states the two things that vary, the word and the number, once for all three flags, and builds the surrounding tree from a fixed head and tail. The comparison is still on the full dump and not on a substring, so a stray extra flag or action would also be noticed.

The words stand between tildes in the new cases. That keeps the question of what the lexer accepts as a bare word out of these tests: a failure then points at the reading of the number. It also makes it possible to write a word with a space in it, such as ~1 2~, which without tildes would be two words and would presumably fail as a syntax error instead of a bad number.

I leave the minus sign out of the shared loop. The reader accepts it, but I have no firm statement that a negative DESIGNATED is meant to be valid, and I do not want a test to settle that by accident. The large end of the range stays out for a similar reason: how wide a number the tree keeps is a separate question from how the word is spelled, and small values are enough to tell the bases apart.

The refusal cases fit the existing loop as they are. Each one has a text, the printed exception and the reported line, and the new words give the same exception and the same line as the number cases beside them. I choose words that are each one step from a valid literal: +1 has the wrong sign, 0x has no digits, _1 puts the underscore before the first digit, 0b12 has a digit outside its base, and 1 2 has something after the number. The comment above the test gets a sentence that explains this choice.

The place of the report deserves its own test, because it is not where one would first look. For an unknown SCRIPT_STYLE, the expected report names README, the token after the flag, and its columns run to the end of that token. A bad component number should behave alike, since the word is only looked at when the whole flag is complete. For DESIGNATED x NO_LOG_RECORD at the start of line 4, the following keyword takes columns 14 to 26, so the report says 1-26 with NO_LOG_RECORD as Near Text.

REQUIRE_COMPONENT makes the same point more sharply, because its number is followed by a message. In REQUIRE_COMPONENT m.tp2 one @2 NO_LOG_RECORD the bad word ends at column 27, yet the flag still needs @2 before it is complete. The token after that takes columns 32 to 44, so the expected span is 1-44. I compare the first report in full, cut off at the closing error line in the same way as the SCRIPT_STYLE test does, so that a missing closing line shows the whole console.

What these tests should pin down is therefore the value for each accepted spelling, the refusal for each near miss, and the line, columns and Near Text of the report. The program itself needs no change for this. The one thing I still have to confirm by running them is that the two positioned reports follow the SCRIPT_STYLE pattern exactly, since I derive their columns by counting characters.

@@ -18,6 +18,7 @@
 namespace {
 
 using kemlu::testing::check_goldens;
+using kemlu::testing::dump_entry;
 using kemlu::testing::Output_capture;
 using kemlu::testing::read_tp2;
 using kemlu::testing::refusal;
@@ -220,7 +221,8 @@
 };
 
 // Rows also fix the values that fill gaps. SUBCOMPONENT without a condition gets ONE, and
-// FORCED_SUBCOMPONENT differs only in its last flag. DESIGNATED 0x10 is stored as 16. In a
+// FORCED_SUBCOMPONENT differs only in its last flag. DESIGNATED 0x10 is stored as 16; the other
+// spellings of a number are in ComponentNumbersAreIntegerLiterals. In a
 // Tp_Cre_Item, EQUIP turns the first flag on and TWOHANDED turns the second off. A Str_Reg holds
 // none for a plain pair, some true for EXACT_MATCH and some false for EVALUATE_REGEXP.
 TEST(TpGrammarFrame, EveryProductionGivesItsTree) {
@@ -260,6 +262,52 @@
   }
 }
 
+// A component number is a word that is read as an integer literal, so it can be given in several
+// bases and with underscores. Each spelling is tried in all three flags that hold such a number.
+// The words stand between tildes, so that only the reading of the number is in question and not
+// which characters a bare word may have.
+TEST(TpGrammarFrame, ComponentNumbersAreIntegerLiterals) {
+  struct {
+    // The number as the file spells it.
+    const char* word;
+    // The same number as the dump prints it, in decimal.
+    const char* number;
+  } cases[] = {
+      {"0", "0"},
+      {"12", "12"},
+      // A leading zero alone does not make a number octal.
+      {"010", "10"},
+      {"0x1f", "31"},
+      {"0X1F", "31"},
+      {"0o17", "15"},
+      {"0O17", "15"},
+      {"0b101", "5"},
+      {"0B101", "5"},
+      {"1_000", "1000"},
+      {"0x1_0", "16"},
+  };
+  // The tree around the one flag of the one component.
+  const std::string head = R"((Tp_File "b" "b" "a" [(NO_IF_EVAL_BUG false)] [] [(Tp_Mod (TRANS_REF 1) [] [)";
+  const std::string tail = "])])";
+  for (const auto& c : cases) {
+    const std::string word = "~" + std::string(c.word) + "~";
+    const std::string number = c.number;
+    struct {
+      std::string text;
+      std::string tree;
+    } flags[] = {
+        {"DESIGNATED " + word, "(DESIGNATED " + number + ")"},
+        {"REQUIRE_COMPONENT m.tp2 " + word + " @2", R"((REQUIRE_COMPONENT "m.tp2" )" + number + " (TRANS_REF 2))"},
+        {"FORBID_COMPONENT m.tp2 " + word + " @2", R"((FORBID_COMPONENT "m.tp2" )" + number + " (TRANS_REF 2))"},
+    };
+    for (const auto& f : flags) {
+      SCOPED_TRACE(f.text);
+      Output_capture quiet;
+      EXPECT_EQ(dump_entry(TP, "BACKUP b AUTHOR a BEGIN @1 " + f.text), head + f.tree + tail);
+    }
+  }
+}
+
 // The table compares printed names only. This test compares the stored value with the enumerator
 // script_style::IWD2 itself, so a style that merely prints alike would not pass.
 TEST(TpGrammarFrame, ScriptStyleIsTheGamesType) {
@@ -273,7 +321,8 @@
 // two kinds. A bad style or number ends as a plain parse error, and its reason is found only on
 // the console. A bad UNINSTALL_ORDER or MODDER word ends as a Failure that carries its message,
 // which therefore appears in both places. An empty word is refused as well: ~~ is neither a style
-// nor an integer.
+// nor an integer. Some of the bad numbers are one step away from a good one, so a reader that takes
+// just the valid beginning of a word would not pass.
 TEST(TpGrammarFrame, RefusedWords) {
   struct {
     // A complete TP2 text in which one word is wrong, so that nothing else can cause the refusal.
@@ -288,6 +337,13 @@
       {"BACKUP b AUTHOR a BEGIN @1 DESIGNATED x", "Parsing.Parse_error", "\tNot An Integer\n"},
       {"BACKUP b AUTHOR a BEGIN @1 REQUIRE_COMPONENT m.tp2 one @2", "Parsing.Parse_error", "\tNot An Integer\n"},
       {"BACKUP b AUTHOR a BEGIN @1 FORBID_COMPONENT m.tp2 ~~ @2", "Parsing.Parse_error", "\tNot An Integer\n"},
+      // A plus sign, a prefix without digits, an underscore before the first digit, a digit outside
+      // the base, and text after the number.
+      {"BACKUP b AUTHOR a BEGIN @1 DESIGNATED ~+1~", "Parsing.Parse_error", "\tNot An Integer\n"},
+      {"BACKUP b AUTHOR a BEGIN @1 DESIGNATED ~0x~", "Parsing.Parse_error", "\tNot An Integer\n"},
+      {"BACKUP b AUTHOR a BEGIN @1 DESIGNATED ~_1~", "Parsing.Parse_error", "\tNot An Integer\n"},
+      {"BACKUP b AUTHOR a BEGIN @1 REQUIRE_COMPONENT m.tp2 ~0b12~ @2", "Parsing.Parse_error", "\tNot An Integer\n"},
+      {"BACKUP b AUTHOR a BEGIN @1 FORBID_COMPONENT m.tp2 ~1 2~ @2", "Parsing.Parse_error", "\tNot An Integer\n"},
       {"BACKUP b AUTHOR a UNINSTALL_ORDER copy foo", "Failure(\"foo not allowed in UNINSTALL_ORDER\")",
        "\tFailure(\"foo not allowed in UNINSTALL_ORDER\")\n"},
       // The word as written, not upper-cased.
@@ -327,6 +383,21 @@
             "\n[test.tp2] PARSE ERROR at line 3 column 1-23\nNear Text: README\n\tunknown SCRIPT_STYLE\n");
 }
 
+// A bad component number is reported like an unknown style: once the whole flag is complete, with
+// the token after the flag as the text shown.
+TEST(TpGrammarFrame, ABadComponentNumberIsReportedAfterItsFlag) {
+  const std::string head = "BACKUP b\nAUTHOR a\nBEGIN @1\n";
+  // NO_LOG_RECORD takes columns 14 to 26 here.
+  auto r = refusal(TP, head + "DESIGNATED x NO_LOG_RECORD\n");
+  EXPECT_EQ(r.console.substr(0, r.console.find("\n[test.tp2]  ERROR")),
+            "\n[test.tp2] PARSE ERROR at line 4 column 1-26\nNear Text: NO_LOG_RECORD\n\tNot An Integer\n");
+  // The message stands between the number and the end of the flag, so NO_LOG_RECORD takes columns
+  // 32 to 44.
+  r = refusal(TP, head + "REQUIRE_COMPONENT m.tp2 one @2 NO_LOG_RECORD\n");
+  EXPECT_EQ(r.console.substr(0, r.console.find("\n[test.tp2]  ERROR")),
+            "\n[test.tp2] PARSE ERROR at line 4 column 1-44\nNear Text: NO_LOG_RECORD\n\tNot An Integer\n");
+}
+
 // MODDER sets global state as a side effect of reading, and nothing takes it back when the parse
 // fails later. The three stages show this for a text that is accepted, one with a later syntax
 // error and one with a bad option. Each stage starts from a reset, so its results cannot come from
